The read-back test for the import's number text can miss a malformed text and says little when it fails. A text with stray characters after the number still passes, and one that cannot be read at all is reported as if it read as 0. The test also stops at the first bad number, so one odd value looks the same as a whole broken range. We want leftover characters refused, a failure that quotes the text and says what is wrong with it, and a run that shows several bad numbers and their count.

EveryTextReadsBackAsItsNumber turns each double into text with prtnum_, reads the text with std::from_chars and compares the result with the original. The local lambda readback does the reading and returns only the double r. It discards the value that std::from_chars returns, which holds the error code and the position where reading stopped. Everything the test could say about a bad text is lost there.

The first consequence is a real gap in the check. std::from_chars reads the longest prefix that is a number and reports success, so characters after that prefix go unnoticed. If prtnum_ gave "2.5 " for 2.5, with a trailing blank, readback would return 2.5 and ASSERT_EQ would pass. The comment above the test says that the model text is compiled, so leftover characters probably matter to whatever reads that text next.

The second consequence is a misleading failure. When the text is not a number, or is beyond the range of a double, std::from_chars leaves r alone, and r starts as 0.0. A text "?" for 7 therefore fails as 0 against 7, with the text printed after it. The failure is correct, but it looks as if prtnum_ had written a zero, and the reader has to work out that nothing was read. There are really four different faults here: unreadable, out of range, characters left over, and a good number with the wrong value. They point to different mistakes in the formatting.

I put the check into one function, readsas, that takes a text and a number and returns a ::testing::AssertionResult. It succeeds only when the error code is clear, the end position is the end of the text and r == v. Otherwise it quotes the text, names the number and states which of the four faults it found. For "2.5 " and 2.5 the message is "2.5 " for 2.5 is read only up to " ", and for "?" and 7 it is "?" for 7 is not a number. Printing the rest of the text from the stop position is safe, because that position lies inside a std::string, whose data ends with a terminator.

I considered keeping the lambda and adding EXPECT lines for the error code and the end position inside it. That would close the gap, but a single bad text could then produce two or three separate failures, and none of them would say in one line what happened. Taking the text as a parameter, instead of calling prtnum_ inside the function, has another advantage: I can hand it faulty texts that prtnum_ should never produce, and so check the checker.

That is what the new test ReadBackTellsWhatIsWrong does. It gives one text per fault and compares the whole message, so a later change cannot quietly merge two of the faults or drop the end-of-text condition. It also expects "2.5" to be accepted for 2.5. Finally, it expects "-15800000" to be refused for -15799999.999997, which is the rounding to 12 digits that the import must not do. In the message cases I use only short numbers such as 7 and 2.5, so the expected strings do not depend on how many digits a long double value is printed with.

The other weakness is the ASSERT_EQ in the final loop. It leaves the test at the first mismatch, so a single unlucky double and a fault that affects every number below 0.1 give the same report. Switching to a plain EXPECT would go to the other extreme, because the list holds 20000 pseudo-random values besides the powers of ten and their neighbours, and a broad fault would flood the log. I let the loop run through all of them, print the first ten messages and then check that the count of bad numbers is 0, with the size of the list beside it. Any bad number still fails the test.

The equality itself stays as strict as before: r == v on doubles, with no tolerance. The set of tested numbers also stays the same, since the loops that fill vs are untouched. The only stricter condition is that the whole text is consumed. This should hold for prtnum_ as it stands, because the text is meant to be a bare number such as "2.5" or "0.1E+31". The comparison of prtnum_(c.v) with c.text in the first test needs no change, because an exact string comparison already notices a stray character and shows both texts.

The only new header is system_error, for std::errc. The function goes at the top of the unnamed namespace, so both the new test and the read-back loop can use it and nothing outside this file sees it. The comment above EveryTextReadsBackAsItsNumber remains accurate, since the promise it states is the same and only the check behind it is sharper.

@@ -8,11 +8,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/exchange.h"
 
 namespace {
+
+// Whether text t, read with correct rounding, is the number v. All of t has to be read. A
+// refusal quotes t and says which it is: no number, beyond the range of a double, a number
+// with characters left over, or another number.
+::testing::AssertionResult readsas(const std::string& t, double v) {
+  const char* const end = t.data() + t.size();
+  double r = 0.0;
+  const std::from_chars_result got = std::from_chars(t.data(), end, r);
+  if (got.ec == std::errc() && got.ptr == end && r == v) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure() << "\"" << t << "\" for " << v;
+  if (got.ec == std::errc::result_out_of_range) return no << " is beyond the range of a double";
+  if (got.ec != std::errc()) return no << " is not a number";
+  if (got.ptr != end) return no << " is read only up to \"" << got.ptr << "\"";
+  return no << " reads as " << r;
+}
 
 TEST(ImportNumbers, TextOfEachMagnitude) {
   struct Case {
@@ -59,16 +75,31 @@
   for (const Case& c : cases) EXPECT_EQ(prtnum_(c.v), c.text) << c.v;
 }
 
+// The read-back check itself: each fault of a text is refused in its own words.
+TEST(ImportNumbers, ReadBackTellsWhatIsWrong) {
+  struct Case {
+    const char* text;
+    double v;
+    const char* message;
+  } cases[] = {
+      {"?", 7.0, "\"?\" for 7 is not a number"},
+      {"0.1E+999", 7.0, "\"0.1E+999\" for 7 is beyond the range of a double"},
+      {"2.5 ", 2.5, "\"2.5 \" for 2.5 is read only up to \" \""},
+      {"2", 2.5, "\"2\" for 2.5 reads as 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult got = readsas(c.text, c.v);
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), c.message);
+  }
+  EXPECT_TRUE(readsas("2.5", 2.5));
+  EXPECT_FALSE(readsas("-15800000", -15799999.999997));  // rounded to 12 digits
+}
+
 // Every finite magnitude reads back as itself from its text (the model text is compiled with
 // correctly rounded reading): powers of ten and their neighbours, thirds, and a spread of
 // pseudo-random doubles over the whole range.
 TEST(ImportNumbers, EveryTextReadsBackAsItsNumber) {
-  auto readback = [](double v) {
-    std::string t = prtnum_(v);
-    double r = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), r);
-    return r;
-  };
   std::vector<double> vs;
   for (int e = -300; e <= 300; e += 7) {
     const double p = std::pow(10.0, e);
@@ -82,7 +113,15 @@
     std::memcpy(&v, &bits, 8);
     vs.push_back(v);
   }
-  for (double v : vs) ASSERT_EQ(readback(v), v) << prtnum_(v);
+  // all are tried, so that the count tells one odd number from a broken range; the first ten
+  // are shown
+  int bad = 0;
+  for (double v : vs) {
+    const ::testing::AssertionResult got = readsas(prtnum_(v), v);
+    if (got) continue;
+    if (++bad <= 10) ADD_FAILURE() << got.message();
+  }
+  EXPECT_EQ(bad, 0) << "of " << vs.size() << " numbers";
 }
 
 }  // namespace
